When one of the graphics example tests fails, the report says too little to find the cause. A failed exit status shows only the number and standard error, so a crash and a hang look the same. A wrong count or a wrong list of positions says nothing about which commands the program did send. If the ball, the robot or the clock's timer is never created, the test dies on an out-of-range exception instead of saying what is missing. Please make these failures explain themselves, without weakening what the tests check.

The six graphics tests share one opening: they run the program, compare result.status with 0 while streaming result.err, compare backEnd.errors() with an empty string, and read the commands into lines. The checks themselves are sound. The weakness is what a developer has to work with when one of them fails, because much of the information is already in memory and never reaches the report.

The status check comes first. ProcessResult documents status as -1 whenever the child did not exit normally, and it keeps the signal and the timedOut flag in separate fields. The present line prints only the status and standard error. A program that crashes and a program that hangs until it is killed therefore both fail as -1 against 0, possibly with an empty standard error, and the two fields that separate them are dropped.

The checks on the commands have a similar gap. In the tree test, countOf(lines, "GLine.create(") is compared with 255, and on a mismatch the report holds the two numbers and the expression. It does not say whether the program stopped early or sent something else instead. The dot count in the click-to-draw test and the loop over shape kinds in the shapes test leave the same question open.

The third weakness is indexing before checking. The bouncing ball test takes at(0) of the GOval.create lines, and the key sprite test takes at(1) of the GCompound.create lines. If the line is not there, at throws std::out_of_range, and GoogleTest reports an exception in the test body with a library message about an index. The clock test does count its GTimer.create lines first, but with EXPECT_EQ, so a count of 0 is reported and then the at(0) below it throws anyway.

For the status I want a small function, endingOf, that turns a ProcessResult into text: the way the program ended, then its standard output and standard error. It tests timedOut before signal, because a program killed at the time limit has probably received a signal too, and the time limit is the more useful fact. Since it is streamed into EXPECT_EQ, it is only evaluated when the check fails.

For the commands I prefer SCOPED_TRACE to streaming a message into each check. A trace is attached to every failure raised while it is in scope, so one statement after lines is read covers all the later checks in that test, including the ones inside loops. Streaming the same text into each EXPECT would repeat it many times, and the next check somebody writes would easily miss it.

The trace must not be a plain dump, though. The tree test alone expects 255 branches, 256 leaves and 511 draws, so a correct run sends at least 1022 commands, and GoogleTest would print them all again for each failed check. The function summaryOf therefore gives the total, a tally by command name, and only the last 20 commands in full. The tally shows which kinds of command came and how often, and the tail shows where the program stopped. A std::map keeps the names in alphabetical order, which makes two reports easy to compare, and it needs the <map> header.

The position of the trace matters as well. I could open it before the status check so that it covers that check too, but then commands() would run first. If reading the record fails because the program never started the back end, the status failure would be lost. Keeping the status check and the errors() check where they are and opening the trace directly after lines is read preserves the present order. The price is that those two checks carry no command summary, which I accept because endingOf and the errors() text are their own explanations.

The indexing needs fatal assertions rather than a trace alone. When an exception leaves the test body, the scope that holds the trace is unwound before GoogleTest reports it, so the summary would probably be missing exactly where it helps most. An ASSERT records its failure while the trace is still active and then returns from the test. I keep the matching lines in ovals and compounds, assert that there is at least one oval and at least two compounds, and only then index. In the clock test the existing comparison with 1 becomes ASSERT_EQ. A second timer would then end that test at once instead of letting the later checks run, but it is still a failure.

Take a key-sprite run that hangs. Today the status failure shows -1 where 0 is expected, followed by whatever is in standard error. With endingOf the same failure also says "killed at the time limit" and includes the standard output. If the program dies of signal 11 instead, the text reads "ended by signal 11", whereas the present line again shows -1.

Now take a bouncing-ball run that sends no GOval.create command. Today at(0) throws, and nothing in the report says that no ball was created. With the new lines, ASSERT_GE compares 0 with 1, adds "no ball was created", and the trace lists the commands that did arrive. If no command arrived at all, summaryOf reports 0 commands and prints an empty tail, because its start index is 0 whenever there are 20 lines or fewer. A command line without an opening parenthesis is also safe: find returns npos, and substr then takes the whole line as the name.

On a passing run none of this changes the outcome. The new minimum counts are exactly what at(0) and at(1) already require, and the expected values stay as they are. The helpers only read their arguments, so I see no need for a test of their own. What is worth checking by hand is the wording, by changing an expected count for a moment and reading the report. The only standing cost is building the summary once in each graphics test, which is small beside starting a child process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,6 +70,41 @@
 // unsigned.
 int countOf(const Lines& lines, const std::string& prefix) {
     return static_cast<int>(linesOf(lines, prefix).size());
+}
+
+// How a program ended and what it wrote, for the message of a failed status check.
+std::string endingOf(const ProcessResult& result) {
+    // The status is -1 for a crash and for a hang alike; the signal and the time limit tell them
+    // apart. The limit is looked at first, since a program killed there may carry a signal too.
+    std::string ending = "exit status " + std::to_string(result.status);
+    if (result.timedOut) {
+        ending = "killed at the time limit";
+    } else if (result.signal != 0) {
+        ending = "ended by signal " + std::to_string(result.signal);
+    }
+    return "The program's end: " + ending + "\nIts standard output: " + result.out +
+           "\nIts standard error: " + result.err;
+}
+
+// What a program sent to the back end, for the trace of the checks on its commands: how often each
+// command came, then the last ones in full.
+std::string summaryOf(const Lines& lines) {
+    // The tree sends more than a thousand commands, too many to repeat at every failed check.
+    const Lines::size_type shown = 20;
+    std::map<std::string, int> counts;
+    for (const std::string& line : lines) {
+        counts[line.substr(0, line.find('('))]++;
+    }
+    std::string summary = std::to_string(lines.size()) + " commands received:";
+    for (const auto& entry : counts) {
+        summary += "\n  " + std::to_string(entry.second) + " x " + entry.first;
+    }
+    Lines::size_type first = lines.size() > shown ? lines.size() - shown : 0;
+    summary += "\nThe last " + std::to_string(lines.size() - first) + " in order:";
+    for (Lines::size_type i = first; i < lines.size(); i++) {
+        summary += "\n  " + lines[i];
+    }
+    return summary;
 }
 
 // A console example's whole dialogue on the terminal.
@@ -149,9 +185,10 @@
     // labels.
     FakeBackEnd backEnd(repeated(labelMeasured, 11));
     ProcessResult result = runProcess(binPath("shapes"), {}, backEnd.options());
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(backEnd.errors(), "");
-    Lines lines = backEnd.commands();
+    EXPECT_EQ(result.status, 0) << endingOf(result);
+    EXPECT_EQ(backEnd.errors(), "");
+    Lines lines = backEnd.commands();
+    SCOPED_TRACE(summaryOf(lines));
     for (const char* shape : {"GRect", "GRoundRect", "G3DRect", "GOval", "GArc", "GLine", "GPolygon", "GLabel",
                               "GCompound"}) {
         EXPECT_GE(countOf(lines, std::string(shape) + ".create("), 1) << shape;
@@ -163,9 +200,10 @@
 TEST(TreeExample, PaintsABranchForEveryForkAndALeafAtEveryTipAndEnds) {
     FakeBackEnd backEnd;
     ProcessResult result = runProcess(binPath("tree"), {}, backEnd.options());
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(backEnd.errors(), "");
-    Lines lines = backEnd.commands();
+    EXPECT_EQ(result.status, 0) << endingOf(result);
+    EXPECT_EQ(backEnd.errors(), "");
+    Lines lines = backEnd.commands();
+    SCOPED_TRACE(summaryOf(lines));
     // Eight levels of forks: 1 + 2 + ... + 128 branches, and 256 leaves.
     EXPECT_EQ(countOf(lines, "GLine.create("), 255);
     EXPECT_EQ(countOf(lines, "GOval.create("), 256);
@@ -180,13 +218,17 @@
                         answerWait({"mouseClicked(\"0x1\", 3, 0, 5, 5)", "timerTicked(\"0x1\", 4)"}) +
                         answerWait({"windowClosed(\"0x1\", 5)"}));
     ProcessResult result = runProcess(binPath("bouncing-ball"), {}, backEnd.options());
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(backEnd.errors(), "");
-    Lines lines = backEnd.commands();
+    EXPECT_EQ(result.status, 0) << endingOf(result);
+    EXPECT_EQ(backEnd.errors(), "");
+    Lines lines = backEnd.commands();
+    SCOPED_TRACE(summaryOf(lines));
+    // Without a ball there is nothing to follow, so the test stops here and says so.
+    Lines ovals = linesOf(lines, "GOval.create(");
+    ASSERT_GE(ovals.size(), 1u) << "no ball was created";
     // 13 is the length of "GOval.create(", so what remains starts with the ball's id. Cutting at
     // the first comma leaves the id as it appears in later commands, which picks out the ball's
     // own moves.
-    std::string ball = linesOf(lines, "GOval.create(").at(0).substr(13);
+    std::string ball = ovals.at(0).substr(13);
     ball = ball.substr(0, ball.find(','));
     Lines placed;
     for (const std::string& line : linesOf(lines, "GObject.setLocation(" + ball)) {
@@ -206,9 +248,10 @@
                                     "mouseMoved(\"0x1\", 3, 0, 200, 200)", "mouseReleased(\"0x1\", 4, 0, 200, 200)"}) +
                         lastWindowClosed);
     ProcessResult result = runProcess(binPath("click-to-draw"), {}, backEnd.options());
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(backEnd.errors(), "");
-    Lines lines = backEnd.commands();
+    EXPECT_EQ(result.status, 0) << endingOf(result);
+    EXPECT_EQ(backEnd.errors(), "");
+    Lines lines = backEnd.commands();
+    SCOPED_TRACE(summaryOf(lines));
     EXPECT_EQ(countOf(lines, "GOval.create("), 2);
     Lines placed;
     for (const std::string& line : linesOf(lines, "GObject.setLocation(")) {
@@ -229,11 +272,14 @@
                                     "keyPressed(\"0x1\", 5, 0, 97, 65)"}) +
                         lastWindowClosed);
     ProcessResult result = runProcess(binPath("key-sprite"), {}, backEnd.options());
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(backEnd.errors(), "");
-    Lines lines = backEnd.commands();
+    EXPECT_EQ(result.status, 0) << endingOf(result);
+    EXPECT_EQ(backEnd.errors(), "");
+    Lines lines = backEnd.commands();
+    SCOPED_TRACE(summaryOf(lines));
     // The window's own compound comes first, then the robot.
-    std::string robot = linesOf(lines, "GCompound.create(").at(1).substr(17);
+    Lines compounds = linesOf(lines, "GCompound.create(");
+    ASSERT_GE(compounds.size(), 2u) << "no robot was created besides the window's own compound";
+    std::string robot = compounds.at(1).substr(17);
     // The 17 characters of "GCompound.create(" are already gone; dropping the closing parenthesis
     // leaves the bare id.
     robot = robot.substr(0, robot.size() - 1);
@@ -256,10 +302,11 @@
     FakeBackEnd backEnd(answerWait({"timerTicked(\"0x1\", 1)"}) + answerWait({"timerTicked(\"0x1\", 2)"}) +
                         lastWindowClosed);
     ProcessResult result = runProcess(binPath("clock"), {}, backEnd.options());
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(backEnd.errors(), "");
-    Lines lines = backEnd.commands();
-    EXPECT_EQ(countOf(lines, "GTimer.create("), 1);
+    EXPECT_EQ(result.status, 0) << endingOf(result);
+    EXPECT_EQ(backEnd.errors(), "");
+    Lines lines = backEnd.commands();
+    SCOPED_TRACE(summaryOf(lines));
+    ASSERT_EQ(countOf(lines, "GTimer.create("), 1) << "the clock needs exactly one timer";
     // The interval is the last argument of the create command, in milliseconds: 1000 for one
     // second.
     EXPECT_NE(linesOf(lines, "GTimer.create(").at(0).find(", 1000)"), std::string::npos);
